Refilling a vector pool slot with a block of the size it already holds allocates a second block of that size before the first is released. The slot therefore briefly needs twice its memory, and the call can fail although the slot already has room. Allocating a slot again at its current size also gives up a usable block. Such requests should be served from the memory the slot holds, with the byte limit and the failure results unchanged. A single-polarisation run's carried vector must also start from zeros in its slot, whatever the slot held before.

The costly case is in `alloc_put_doubles`. It obtains a fresh block with `try_allocate`, copies the source into it, and then moves it into the slot, which releases the old block. That order is right when the sizes differ, because a failed allocation leaves the slot with what it held. When the slot already holds a block of exactly `n` doubles, the second block gains nothing.

Take a slot that holds 1,000,000 doubles, which is 8,000,000 bytes, and a call that stores another 1,000,000 doubles in it. Under the present lines both blocks are alive during the `memcpy`, so the slot accounts for 16,000,000 bytes at that point. If the system refuses the second 8,000,000 bytes, `status` stays -1, although the slot has exactly the room the data needs. With reuse, the copy goes straight into the existing block, the figure stays at 8,000,000 bytes and `status` becomes 0.

`pool_alloc` does not have the double peak, because it resets the block before asking for the new one. It still hands a block of the right size back to the allocator and asks for the same size again. `try_allocate` also calls `advise_huge_pages` on each array it obtains, and fresh pages have to be faulted in when they are first touched. Keeping the block avoids that work and removes one occasion on which the request can be refused.

I want one test for whether a block can stay, used by both functions, so that they cannot drift apart. The condition is that the slot has a block and `s.size` equals `n`. Accepting a longer block is tempting, but a slot has only `block` and `size`. Setting `size` to a smaller `n` would lose the real length of the block, and leaving it alone would let the copies move more than the caller asked the slot to hold. Exact equality needs no extra bookkeeping.

The byte limit needs care. `try_allocate` refuses any array beyond `memory_layer().byte_limit`, and a test can lower that limit to provoke the failure path. If reuse ignored the limit, a request that is refused today would start to succeed. So the test also computes `checked_bytes` and compares the result with the limit. For a slot that holds 8 doubles and a limit of 32 bytes, a request for 8 doubles is 64 bytes. The block then does not qualify, the request goes on to `try_allocate`, and it is refused as it is now.

The two failure results differ, and both have to survive. After a refused `pool_alloc` the slot is empty with size 0, because the release comes before the attempt. After a refused `pool_alloc_put` the slot keeps its old block and values. I therefore leave the order of steps as it is in each function for the case where the block does not qualify, and I put the reuse in front of it. Releasing the old block first in `alloc_put_doubles` would also cure the peak for unequal sizes, but it would break the promise that a failed call leaves the slot intact.

Copying into the existing block raises an aliasing question that a fresh block does not have. `VectorPool::slot` is public, so a caller could pass the slot's own block as the source. Today that works, since the data is copied out before the old block is released. With reuse, source and destination would be the same memory, which `memcpy` does not allow. `std::memmove` covers this case, and I use it on the reuse path. The path with a fresh block can keep `memcpy`.

Reuse has a consequence for `carried_vector_in`. On the first level it allocates slot 1 and zeroes `buffer`, but it writes nothing into the slot itself. A new block from `try_allocate` is uninitialised, so its contents are already indeterminate. Once `pool_alloc` may keep a block, the slot could instead contain the vector of an earlier run, which looks like plausible data and is harder to notice.

This matters because the sweep frame reads the vector with a length of `pool_n` but stores it with `4LL * lv.width`. Whether the two can differ still has to be checked. Suppose `pool_n` is 12 and the first level stores 8 doubles. The next level would then read back 8 stored values and 4 that nobody wrote. Storing the zeroed buffer in the slot right after the allocation makes those 4 values 0.0, for a new block and for a kept one. I do this here and not in `pool_alloc`, because other callers of `pool_alloc` probably fill their blocks themselves, and clearing large blocks first would be wasted work for them.

Emptying a slot means resetting the block and setting the size to 0, and the two steps must always go together, since the reuse test depends on both members. `pool_alloc` and `pool_free` each spell this out, so I give them one shared helper. `pool_free` still releases the memory, so a freed slot has no block and the next request allocates.

Tests should pin down that a second `pool_alloc_put` of the same size returns status 0, leaves the block's address unchanged and stores the new values. They should also cover a different size, a slot's own block as the source, and both failure results with the limit lowered below the size already held. For the carried vector, a test can fill slot 1 with non-zero doubles, start a first level with the same `n`, and check that the slot and the buffer both contain zeros.

@@ -1,5 +1,7 @@
 // The vector pool's slots: allocation through the memory layer, copies in
-// and out bounded by the block, release.
+// and out bounded by the block, release. A slot asked for the size it
+// already holds keeps its block, so that refilling it needs no second block
+// beside the first.
 #include "common/vector_pool.hpp"
 
 #include <algorithm>
@@ -8,15 +10,40 @@
 
 namespace grating {
 
+namespace {
+
+// Empties a slot: no block, and a size that lets no copy through.
+void release_block(VectorPool::Slot& s) {
+  s.block.reset();
+  s.size = 0;
+}
+
+// Whether the slot's block can serve a request for n doubles as it is. Only
+// the exact size qualifies: `size` is both the length of the block and the
+// bound of the copies, so a longer block could not be cut down without
+// losing its length. A size beyond the layer's limit does not qualify
+// either; try_allocate then refuses it, whatever the slot holds.
+bool block_fits(const VectorPool::Slot& s, std::int64_t n) {
+  if (!s.block || s.size != n) return false;
+  const std::int64_t bytes = checked_bytes(n, sizeof(double));
+  return bytes >= 0 && bytes <= memory_layer().byte_limit;
+}
+
+}  // namespace
+
+// The values in the block are unspecified afterwards: a new block is not
+// initialised, and a kept one still has its old values. When the block does
+// not fit it is released first, so a failure leaves the slot empty.
 void pool_alloc(int slot, VectorPool& table, std::int64_t n, int& status) {
   status = -1;
   if (slot < 1 || slot > table.slots()) return;
   VectorPool::Slot& s = table.slot(slot);
-  s.block.reset();
-  s.size = 0;
-  s.block = try_allocate<double>(n);
-  if (!s.block) return;
-  s.size = n;
+  if (!block_fits(s, n)) {
+    release_block(s);
+    s.block = try_allocate<double>(n);
+    if (!s.block) return;
+    s.size = n;
+  }
   status = 0;
 }
 
@@ -44,10 +71,19 @@
 void alloc_put_doubles(int slot, VectorPool& table, std::int64_t n, const void* source, int& status) {
   status = -1;
   if (slot < 1 || slot > table.slots()) return;
+  VectorPool::Slot& s = table.slot(slot);
+  if (block_fits(s, n)) {
+    // memmove, because the source may be the slot's own block.
+    if (n > 0)
+      std::memmove(s.block.get(), source, static_cast<std::size_t>(n) * sizeof(double));
+    status = 0;
+    return;
+  }
+  // Another size: the old block stays until the new one is obtained and
+  // filled, so that a failure leaves the slot with what it held.
   WorkArray<double> block = try_allocate<double>(n);
   if (!block) return;
   if (n > 0) std::memcpy(block.get(), source, static_cast<std::size_t>(n) * sizeof(double));
-  VectorPool::Slot& s = table.slot(slot);
   s.block = std::move(block);
   s.size = n;
   status = 0;
@@ -71,8 +107,7 @@
 
 void pool_free(int count, VectorPool& table) {
   for (int k = 1; k <= std::min(count, table.slots()); ++k) {
-    table.slot(k).block.reset();
-    table.slot(k).size = 0;
+    release_block(table.slot(k));
   }
 }
 
@@ -94,6 +129,10 @@
   pool_alloc(1, pool, n, status);
   if (status != 0) return false;
   std::fill_n(buffer, n, 0.0);
+  // The slot starts from zeros too: its block is either uninitialised or
+  // still has the values of an earlier run, and a level that stores fewer
+  // than n doubles would leave those for the next one to read.
+  pool_put(1, pool, n, buffer);
   return true;
 }
 
